The evening step for planned status changes reports no status to the run, and its log line also counts products that already had the planned status. After a successful run it should report done, saying how many due changes set a new status and how many changed nothing. The log stays as is.

The loop increments `count` for every due row, whether or not `update.execute()` ran for it, and the log entry then says "Zmieniono status dla N towarów." with that number. An operator therefore cannot tell real changes from rows where the product already had the planned status. The step also commits without calling `setStatus`, so the run receives `statusNotReported`, which is 0, and an empty message. The condition around the update already knows the difference, but its outcome is not kept anywhere.

I keep the log entry and its number as they are, because the comment beside `++count` says that counting every due row is deliberate, and something may well compare that text. The finer numbers go into the status message, which the base class provides for this purpose. `statusDone` is the right value, since any value other than 0 or 1 makes the run count the step as failed. A second counter, `changed`, goes up right after `update.execute()`, and the unchanged share is `count - changed`, so the two parts always add up to the logged number.

Take three due rows: old status 4 with new 5, a null old status with new 5, and old 5 with new 5. Today the log says 3 and the run gets status 0 with no text. With the new lines the log still says 3, while the run gets status 1 and "Zaplanowane zmiany statusu towarów: 3, nowy status: 2, status bez zmian: 1." With no due rows the message is "Brak zaplanowanych zmian statusu towarów.", still with status 1, because having nothing to do is a normal result.

I call `setStatus` after `transaction.commit()`, so an exception from an update or from the commit leaves before the step claims to be done. The message speaks of changes rather than products, because `count` counts rows. A test should pin down the mixed case above, the empty case, and the unchanged log text. It should also check that the result does not count as failed. The description at the top of the file has to mention the report as well.

@@ -2,7 +2,8 @@
  * An evening action that applies planned activity-status changes in one transaction. For each
  * product it takes the latest unapplied change dated up to the day after the processing day, and
  * updates the product when the status differs. It then marks every change up to that day as
- * applied and logs how many rows it went through.
+ * applied, logs how many rows it went through, and reports to the run how many of them gave a
+ * product a new status and how many found that status already set.
  */
 #include "Modules/Towary/Tools/status/StatusChangeAction.h"
 
@@ -40,6 +41,8 @@
         DBKernel::Sql::Command update(
             "\n update towar set\n nstatusaktywnosci = :status\n where ltowarref = :productId", session);
         int count = 0;
+        // The due rows that gave their product a new status; the rest found it already set.
+        int changed = 0;
         while (due.next()) {
             const auto newStatus = due["newStatus"];
             const auto oldStatus = due["oldStatus"];
@@ -49,6 +52,7 @@
                 update.Params["status"] = newStatus.asInt64();
                 update.Params["productId"] = due["productid"].asInt64();
                 update.execute();
+                ++changed;
             }
             // Counts every due row, changed or not, and this is the number logged.
             ++count;
@@ -62,6 +66,13 @@
                        : "Zmieniono status dla " + std::to_string(count) + " towarów.");
         // Commits only after all updates and marks, so they take effect together.
         transaction.commit();
+        // Reported last, so that a failed write or commit never leaves a status of done. Unlike the
+        // log entry, the message tells the real changes from the rows that changed nothing.
+        setStatus(EveningProcessing::statusDone,
+                  count == 0 ? std::string("Brak zaplanowanych zmian statusu towarów.")
+                             : "Zaplanowane zmiany statusu towarów: " + std::to_string(count) +
+                                   ", nowy status: " + std::to_string(changed) +
+                                   ", status bez zmian: " + std::to_string(count - changed) + ".");
     }
 };
 
